The pitching statistics tests compare a pitcher's whole line for each at-bat result, but that line has no breakdown of hits into singles, doubles, triples and home runs. A home run filed as a triple would pass, although each pitcher record has those four columns.

Make the compared line cover the four kinds and show them when a comparison fails. Add a triple to the results tried. Also check that hits by kind go to the pitcher who gave them up, including a reliever who takes over during the at-bat, add up in the team totals, and follow the batter-hand split.

PitchCounts is the value these tests use to assert a pitcher's line in one comparison. It holds sixteen counts, and the only one that describes a hit is h. PITCHER_STATS, the record the statistics fill in, also has singles, doubles, triples and homeRuns. Those four never enter the comparison, because pitchCountsOf does not read them.

The effect is easiest to see on the home run case. Today it expects bf, oab, h, r, er, pc, ts and fps to be 1 and everything else to be 0. If the computation counted that home run under triples, or under no kind at all, h would still be 1 and the comparison would still succeed. The wrong column would then go unnoticed in any table that shows pitchers' hits by kind.

With the wider value, the same case also expects hr to be 1. A home run filed as a triple gives a computed line with b3 at 1 and hr at 0, and the case fails. The printed text then shows 3B=1 HR=0 on one side and 3B=0 HR=1 on the other, so the cause can be read directly from the failure.

I widen PitchCounts rather than put separate EXPECT_EQ calls on the four fields in a few tests. The defaulted comparison is memberwise, and its comment already says that a count missing from an expectation must be zero in the computed line. Once the four fields are members, every scenario that compares a whole line also asserts that no kind of hit appears where none is expected. A walk or a strikeout that added a single by mistake would fail without any change to its own expectation.

The new members are b1, b2, b3 and hr, in keeping with the short names around them. I place them after fpb, at the end of the struct. pitchCountsOf fills the struct by position, so appending leaves the order of the existing sixteen entries untouched and adds one full group after them. Putting them next to h would shift every later entry for no benefit.

Positional initialisation has a known weakness, which the comment above pitchCountsOf points out: swapped entries only show up when their counts differ. That matters for four neighbouring fields of the same type. I extend the comment to give the order of the new entries, and I make sure the scenarios set them one at a time, so that exchanging any two of them changes at least one compared line.

The printing operator has to change along with the struct. If it did not, a mismatch in doubles alone would print two identical lines, which is worse than no text at all. I use the labels 1B, 2B, 3B and HR, because those are the column names the statistics record gives in its own comments.

Five existing expectations have a hit in them and must name its kind, or they would fail as soon as the fields are compared. These are the single after the fouls, the home run, the unearned double, the hit with a balk and a wild pitch, and the single whose runner is later thrown out. Each one gains a single assignment in the chain that is already set to 1, and its other counts stay as they are.

No existing expectation charges a triple, so b3 would only ever be compared with zero. I add a case where the batter triples on the first pitch and stays on third. The expected line is one batter faced, one opponent at-bat, one hit, one triple, and one pitch that is both a strike and a first-pitch strike. There is no run, because onBase marks an at-bat as scored only for base 4.

The table uses one pitcher per game, so it cannot show whether the kinds are kept apart between pitchers. I add a game with five first-pitch hits: two singles and a triple off the starter, then a double and a home run off the reliever. The starter's line must have h at 3, b1 at 2 and b3 at 1. The reliever's must have h at 2 with b2, hr and r at 1, and the totals must have h at 5 with b1 at 2 and the other three kinds at 1. The two singles matter because they tell a sum apart from a flag that is merely set.

The home run in that game leaves earned unset, so the expected line has a run but no earned run. This follows the same rule as the existing double that scores unearned. The bases of the five batters do not form a consistent inning, but the statistics count the stored results of the at-bats and never replay the play, so that does not affect the outcome.

A reliever can also inherit a count and give up the hit himself. For this I use two balls from the starter followed by a double on the reliever's first pitch, with the starter's lastAction at 1. The double must be on the reliever's record, the starter must have neither a hit nor a double, and the team totals must show one double. This would catch code that credits the total and the kind to different pitcher slots.

The last new test covers the batter-hand split. A left-handed batter doubles and a right-handed batter singles off the same pitcher. The split against right-handers must give one hit, one single and no double, and the split against left-handers must give one hit, one double and no single. Here I check only the hit fields, because they are what this test is about, and the kind has to pass through the same filter as the total.

I leave out bunt singles, ground-rule doubles and inside-the-park home runs. They probably count as singles, doubles and home runs, but that mapping still has to be checked in the computation before a test fixes it. Two small helpers, one that stores a first-pitch hit and one that gives the counts such hits share, keep the new tests down to what differs between them, and nothing outside the tests has to change.

@@ -16,12 +16,13 @@
 namespace tallyvane::statstest {
 namespace {
 
-// The counting fields of PITCHER_STATS as one comparable value, so one EXPECT_EQ asserts all
-// sixteen counts and a failure prints every one of them through operator<<.
+// The counts PITCHER_STATS takes from the at-bats as one comparable value, so one EXPECT_EQ asserts
+// all twenty counts and a failure prints every one of them through operator<<. The last four divide
+// the hits by kind: singles, doubles, triples and home runs.
 struct PitchCounts
 {
     int bf = 0, oab = 0, h = 0, r = 0, er = 0, bb = 0, hb = 0, bk = 0, wp = 0, so = 0, outs = 0, pc = 0, ts = 0, tb = 0,
-        fps = 0, fpb = 0;
+        fps = 0, fpb = 0, b1 = 0, b2 = 0, b3 = 0, hr = 0;
     // The defaulted comparison is memberwise, so a count missing from an expectation must be zero
     // in the computed line for the case to pass.
     bool operator==(const PitchCounts&) const = default;
@@ -32,18 +33,19 @@
 {
     return out << "BF=" << c.bf << " OAB=" << c.oab << " H=" << c.h << " R=" << c.r << " ER=" << c.er << " BB=" << c.bb
                << " HB=" << c.hb << " BK=" << c.bk << " WP=" << c.wp << " SO=" << c.so << " outs=" << c.outs
-               << " PC=" << c.pc << " TS=" << c.ts << " TB=" << c.tb << " FPS=" << c.fps << " FPB=" << c.fpb;
+               << " PC=" << c.pc << " TS=" << c.ts << " TB=" << c.tb << " FPS=" << c.fps << " FPB=" << c.fpb
+               << " 1B=" << c.b1 << " 2B=" << c.b2 << " 3B=" << c.b3 << " HR=" << c.hr;
 }
 
 // Aggregate initialisation is positional: this list must follow the field order of PitchCounts, so
-// tb takes totalBalls and fps firstPitchStrikes. Swapping two entries would only show up when
-// their counts differ.
+// tb takes totalBalls and fps firstPitchStrikes, and the hits by kind close the list from singles
+// to homeRuns. Swapping two entries would only show up when their counts differ.
 PitchCounts pitchCountsOf(const PITCHER_STATS& p)
 {
-    return {p.battersFaced,   p.opponentAtBats, p.hits,         p.runs,        p.earnedRuns,
-            p.walks,          p.hitBatters,     p.balks,        p.wildPitches, p.strikeouts,
-            p.outs,           p.pitchCount,     p.totalStrikes, p.totalBalls,  p.firstPitchStrikes,
-            p.firstPitchBalls};
+    return {p.battersFaced,    p.opponentAtBats, p.hits,         p.runs,        p.earnedRuns,
+            p.walks,           p.hitBatters,     p.balks,        p.wildPitches, p.strikeouts,
+            p.outs,            p.pitchCount,     p.totalStrikes, p.totalBalls,  p.firstPitchStrikes,
+            p.firstPitchBalls, p.singles,        p.doubles,      p.triples,     p.homeRuns};
 }
 
 // Starts from all zeros and applies only the assignments a case names, so every count it leaves
@@ -101,7 +103,7 @@
              // Seven entries and seven pitches, one of them a ball. Fouls after two strikes still
              // add to the strike total but give no strikeout, and the reached-base entry of the
              // single is the seventh pitch and a strike.
-             c.bf = c.oab = c.h = c.tb = c.fps = 1;
+             c.bf = c.oab = c.h = c.b1 = c.tb = c.fps = 1;
              // Every pitch but the one ball is a strike.
              c.ts = 6;
              // The reached-base entry of the single counts among the pitches.
@@ -151,7 +153,7 @@
              // leaves it unset and gets a run without an earned run.
              ab.earned = 1;
          },
-         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.r = c.er = c.pc = c.ts = c.fps = 1; })},
+         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.hr = c.r = c.er = c.pc = c.ts = c.fps = 1; })},
         {"double, scored unearned",
          {4, 6, 6},
          [](AT_BAT& ab, const PLAYER&) {
@@ -163,7 +165,14 @@
              ab.advanceKinds[1] = AdvanceKind::BattedForward;
              ab.advanceKinds[2] = AdvanceKind::BattedForward;
          },
-         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.r = c.pc = c.ts = c.fps = 1; })},
+         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.b2 = c.r = c.pc = c.ts = c.fps = 1; })},
+        {"triple, batter left on third",
+         {4},
+         [](AT_BAT& ab, const PLAYER&) {
+             // Base 3 is no run, so only the hit and its one pitch are charged.
+             onBase(ab, Triple, 3);
+         },
+         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.b3 = c.pc = c.ts = c.fps = 1; })},
         {"dropped third strike on a wild pitch",
          {1, 1, 1, 4},
          [](AT_BAT& ab, const PLAYER&) { onBase(ab, DroppedThirdStrikeWP, 1); },
@@ -201,7 +210,7 @@
              // A previously assigned wild pitch is not counted again, so wp stays 1 rather than 2.
              ab.advanceKinds[2] = AdvanceKind::PrevWildPitch;
          },
-         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.r = c.bk = c.wp = c.pc = c.ts = c.fps = 1; })},
+         with([](PitchCounts& c) { c.bf = c.oab = c.h = c.b1 = c.r = c.bk = c.wp = c.pc = c.ts = c.fps = 1; })},
         {"runner thrown out after a single: his out is no pitch",
          {1, 4, 5},
          [](AT_BAT& ab, const PLAYER& p) {
@@ -212,7 +221,7 @@
          },
          with([](PitchCounts& c) {
              // The hit and the later out both count.
-             c.bf = c.oab = c.h = c.outs = c.fps = 1;
+             c.bf = c.oab = c.h = c.b1 = c.outs = c.fps = 1;
              // The tag-out entry is left out of the pitch count.
              c.ts = c.pc = 2;
          })},
@@ -243,6 +252,89 @@
     }
 }
 
+// Stores one hit on the first pitch in the top of the first. The at-bats are counted one by one and
+// never replayed, so the bases of several hits need not fit together.
+void addHit(TestGame& t, const PLAYER& batter, const PLAYER& pitcher, OnBaseKind kind, int base)
+{
+    AT_BAT ab = atBat(batter, pitcher, {4});
+    onBase(ab, kind, base);
+    t.add(0, true, ab);
+}
+
+// What that many first-pitch hits have in common whatever their kind: each is a batter faced, an
+// opponent at-bat, a hit and one pitch, which is a strike and a first-pitch strike.
+PitchCounts firstPitchHits(int hits)
+{
+    PitchCounts c;
+    c.bf = c.oab = c.h = c.pc = c.ts = c.fps = hits;
+    return c;
+}
+
+TEST(PitchingRules, HitsByKindStayWithTheirPitcherAndAddUpInTheTeamTotals)
+{
+    TestGame t;
+    const PLAYER reliever = player("Reliever", pos::Pitcher);
+    // Two singles, so that a sum differs from a mere flag, and a triple off the starter.
+    addHit(t, t.visitors[0], t.hp(), OnBaseKind::Single, 1);
+    addHit(t, t.visitors[1], t.hp(), OnBaseKind::Single, 1);
+    addHit(t, t.visitors[2], t.hp(), OnBaseKind::Triple, 3);
+    // The other two kinds come off the reliever. The home run scores, unearned.
+    addHit(t, t.visitors[3], reliever, OnBaseKind::Double, 2);
+    addHit(t, t.visitors[4], reliever, OnBaseKind::HomeRun, 4);
+
+    PitchCounts starter = firstPitchHits(3);
+    starter.b1 = 2;
+    starter.b3 = 1;
+    PitchCounts relief = firstPitchHits(2);
+    relief.b2 = relief.hr = relief.r = 1;
+    PitchCounts totals = firstPitchHits(5);
+    totals.b1 = 2;
+    totals.b2 = totals.b3 = totals.hr = totals.r = 1;
+
+    const Stat stat = statsOf(t.game, "Home");
+    EXPECT_EQ(pitchCountsOf(pitcherOf(stat, "HP")), starter);
+    EXPECT_EQ(pitchCountsOf(pitcherOf(stat, "Reliever")), relief);
+    EXPECT_EQ(pitchCountsOf(stat.pitchers.back()), totals) << "TEAM TOTALS";
+}
+
+TEST(PitchingRules, HitOffARelieverWhoInheritedTheCountIsOfHisKindOnly)
+{
+    TestGame t;
+    // Two balls from the starter, then a double on the reliever's first pitch.
+    AT_BAT ab = atBat(t.visitors[0], t.hp(), {2, 2, 4});
+    ab.pitchers[0].lastAction = 1;
+    ab.pitchers[1].pitcher = player("Reliever", pos::Pitcher);
+    onBase(ab, OnBaseKind::Double, 2);
+    t.add(0, true, ab);
+
+    const Stat stat = statsOf(t.game, "Home");
+    // The hit and its kind must land on the same record.
+    EXPECT_EQ(pitcherOf(stat, "Reliever").hits, 1);
+    EXPECT_EQ(pitcherOf(stat, "Reliever").doubles, 1);
+    EXPECT_EQ(pitcherOf(stat, "HP").hits, 0);
+    EXPECT_EQ(pitcherOf(stat, "HP").doubles, 0);
+    EXPECT_EQ(stat.pitchers.back().doubles, 1);
+}
+
+TEST(PitchingRules, PitchingSplitFiltersTheHitsByKind)
+{
+    TestGame t;
+    PLAYER lefty = t.visitors[0];
+    lefty.batsRight = 0;
+    // A different kind from each side of the plate shows which at-bat a split has counted.
+    addHit(t, lefty, t.hp(), OnBaseKind::Double, 2);
+    addHit(t, t.visitors[1], t.hp(), OnBaseKind::Single, 1);
+
+    const Stat right = statsOf(t.game, "Home", StatSide::Own, BattingSplit::VsAll, PitchingSplit::VsRightHanded);
+    const Stat left = statsOf(t.game, "Home", StatSide::Own, BattingSplit::VsAll, PitchingSplit::VsLeftHanded);
+    EXPECT_EQ(pitcherOf(right, "HP").hits, 1);
+    EXPECT_EQ(pitcherOf(right, "HP").singles, 1);
+    EXPECT_EQ(pitcherOf(right, "HP").doubles, 0);
+    EXPECT_EQ(pitcherOf(left, "HP").hits, 1);
+    EXPECT_EQ(pitcherOf(left, "HP").singles, 0);
+    EXPECT_EQ(pitcherOf(left, "HP").doubles, 1);
+}
+
 TEST(PitchingRules, RelieverEnteringWithTwoOneCountGetsTheStrikeoutTheStarterKeepsHisPitches)
 {
     TestGame t;
